When a check in the money report window tests fails, the output often does not say enough to find the cause. Several checks that run over a list of cases give only a class name, or two numbers without the case they belong to, and a row that is not found is reported without the rows that were there. If a drill-down brings up a modal window that is not a report, the helper leaves it open and the test can hang. Failures should name the case, what came and what was expected, and such a window should be closed and reported. No check may become weaker.

The tests here mostly loop over small tables of cases, and the weakness is in what they say when a case fails. Several QVERIFY2 calls pass k.className as the whole description. That names the window, but not the value that came or the value that was wanted. Some QCOMPARE calls in the same kind of loop have the opposite fault: they print both values and leave out the case. In both situations the reader has to add output and run the test again.

The loop over prefixes shows this most clearly, because the numbers XSKD, YSZJ1 and SK all expect 0. Suppose BillTypeOfNumber wrongly answers 51 for YSZJ1. Under the present line, QCOMPARE reports an actual 51 against an expected 0, and the source line is the same for all ten entries, so any of those three could be the culprit. With the number in the message, the failure reads "YSZJ1: got 51, expected 0", and nothing is left to guess.

In the window loop, the row count and the figure are both checked with only the class name as text. The footer check prints the footer it found, but neither the window nor the expected total. Say a case expects 4 rows and the query returns 3: today the description is just the class name. I want the message to give the class, the key column with its texts in the rows present, and then got 3, expected 4. The missing row can then be read off directly.

valueWhere has a quieter problem. It returns a null Variant when no row holds the key text, and the caller immediately turns the result into a double. A missing row therefore probably looks like a figure of 0, which is a different fault from a row with a wrong sum. I keep the null answer, since the comparison still has to fail on it, but the helper now warns that no row has that text and lists the texts that are there.

moveTo has the same gap: it returns the bare result of locate. I could attach a description to each QVERIFY around it, but every caller would then repeat the window, the column and the text it has just passed in. Putting the warning inside moveTo serves all of its callers at once and leaves their checks untouched. The warning appears only on the false path, so a passing run gets no extra output from it.

whileModal is the one place where the handling itself is wrong, beyond the wording. Its timer casts the active modal widget to TReportForm and returns if the cast fails. That treats two situations alike: no modal window at all, and a modal window of some other class, such as a message box with a refusal. In the second situation nobody closes the window, so action() probably never returns from its modal loop, and the test sits there until something outside stops it.

I separate the two. With no modal widget the timer returns as before, and the Seen keeps its defaults. With a foreign one, the helper stores its class name in seen.className, warns with its title and the texts of its labels, and dismisses it. A caller that compares s.className with the expected report class then fails on a mismatch that shows, for instance, QMessageBox as the actual value.

For the dismissal I call reject() on a QDialog and close() on anything else. A QMessageBox can ignore close() when it has no button it recognises as the escape button, whereas reject() ends its loop regardless. Reading the labels through findChildren is generic, so the helper does not need to know which dialog class the program uses. Empty label texts are skipped, because the icon of a message box is a label as well.

Closing a foreign window has a consequence for the heading with CODENAME 03, which must open nothing. That check compares only s.rows with -1, and rows stays at -1 for a foreign modal too. Today such a window would block the test; once it is dismissed, the check would pass, and that would be a loosening. So I also require s.className to be empty there. When no window opens, the member is still the default QString, so this holds for the program as it stands.

The bill drill-down makes its point in separate steps: nothing opened for type 0, otherwise one entry, then its type, then its IDX. None of them names the row that was double-clicked. I turn the recorded openings into texts of type and IDX and compare that list with the expected list, which is empty for type 0 and has one element otherwise. Equality of the lists demands the same count, type and IDX as before. If type 19 with IDX 7 is wanted and nothing opens, the message ends in "got [], expected [19/7]".

In the print rows, one condition joins a missing packet with a wrong field count, and another joins a missing caption with a wrong type. I split both, so that each failure has its own words. The captions actually printed go into the messages, since a count that is off by one says little until one sees which caption is absent or extra. The type is shown as the integer of the FieldType, which is enough to look it up in the enum.

The shared wording lives in two small overloads of one helper, one for texts and one for numbers. Numbers are formatted with 17 significant digits, because the figure is compared with exact equality. With fewer digits, a sum of 149.99999999999997 against 150 would print as 150 on both sides, which is a useless message. Whole figures still print plainly, so 150 stays "150".

One thing to watch is that QVERIFY2 may evaluate its description even when the check passes, depending on the Qt release. Each description must therefore be safe on its own. In the print test the packet pointer and the field index are verified before any text or condition uses them, and rowsShown copes with a column that does not exist by listing nothing. I use qUtf8Printable for the composed messages because the key texts and captions are Chinese and should not depend on the locale.

No new test function is needed, since this is the test code itself. What has to be pinned down is that the same conditions still decide between pass and fail: exact equality on the figures, the same row counts, the same footer texts and the same bill openings. The one additional condition is the empty class name for heading 03. A simple way to review the messages is to alter one expected value per loop locally and read what comes out.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,17 +35,44 @@
     return std::unique_ptr<TReportForm>(dynamic_cast<TReportForm*>(mainwin::CreateFormByClass(QString::fromLatin1(className))));
 }
 
-// The value of `field` in the row where `key` holds `text`; null when no row does.
+// The message of a failed check on one of several cases: which case, what came and what was expected.
+QString gotInstead(const QString& what, const QString& got, const QString& expected) {
+    return QStringLiteral("%1: got %2, expected %3").arg(what, got, expected);
+}
+QString gotInstead(const QString& what, double got, double expected) {
+    return gotInstead(what, QString::number(got, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+// The window's class name and the texts of its column `key`, row by row.
+QString rowsShown(const TReportForm& f, const char* key) {
+    const int k = f.cdsMain.fieldIndex(QString::fromLatin1(key));
+    QStringList texts;
+    for (int r = 0; k >= 0 && r < f.cdsMain.recordCount(); ++r) texts << f.cdsMain.valueAt(r, k).toString();
+    return QStringLiteral("%1, %2 [%3]").arg(f.spec().className, QString::fromLatin1(key), texts.join(QStringLiteral(", ")));
+}
+
+void warnNoRow(const TReportForm& f, const char* key, const QString& text) {
+    qWarning("no row with %s in %s", qUtf8Printable(text), qUtf8Printable(rowsShown(f, key)));
+}
+
+// The value of `field` in the row where `key` holds `text`; null, with a warning, when no row does.
 Variant valueWhere(TReportForm& f, const char* key, const QString& text, const char* field) {
     const int k = f.cdsMain.fieldIndex(QString::fromLatin1(key)), v = f.cdsMain.fieldIndex(QString::fromLatin1(field));
     for (int r = 0; r < f.cdsMain.recordCount(); ++r)
         if (f.cdsMain.valueAt(r, k).toString() == text) return f.cdsMain.valueAt(r, v);
+    warnNoRow(f, key, text);
     return Variant();
 }
 
-bool moveTo(TReportForm& f, const char* key, const QString& text) { return f.cdsMain.locate(QString::fromLatin1(key), Variant(text)); }
-
-// What a modal window showed: runs `action`, which opens one, reads it and closes it.
+// Makes the row where `key` holds `text` the current one; false, with a warning, when no row does.
+bool moveTo(TReportForm& f, const char* key, const QString& text) {
+    if (f.cdsMain.locate(QString::fromLatin1(key), Variant(text))) return true;
+    warnNoRow(f, key, text);
+    return false;
+}
+
+// What a modal window showed: runs `action`, which opens one, reads it and closes it. Of a modal window
+// that is no report (a refusal, say) only the class name is kept; its texts are written as a warning.
 struct Seen {
     QString className;
     int key = 0, rows = -1;
@@ -52,8 +81,22 @@
 Seen whileModal(const std::function<void()>& action) {
     Seen seen;
     QTimer::singleShot(0, [&seen] {
-        auto* w = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-        if (!w) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* w = qobject_cast<TReportForm*>(modal);
+        if (!w) {
+            seen.className = QString::fromLatin1(modal->metaObject()->className());
+            QStringList texts{modal->windowTitle()};
+            const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (!label->text().isEmpty()) texts << label->text();
+            qWarning("%s instead of a report window: %s", qUtf8Printable(seen.className), qUtf8Printable(texts.join(QStringLiteral(" | "))));
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();  // a message box without an escape button ignores close()
+            else
+                modal->close();
+            return;
+        }
         seen = {w->objectName(), w->Key, w->cdsMain.recordCount(), w->BeginText(), w->EndText(), w->SumText(0), w->KeyName};
         if (auto* item = qobject_cast<reports::TFRM_FARESTATUSITEM*>(w)) seen.sum = item->SumText(1);
         w->close();
@@ -114,12 +157,19 @@
             std::unique_ptr<TReportForm> f = open(k.className);
             QVERIFY2(f, k.className);
             QCOMPARE(f->windowTitle(), QString::fromUtf8(k.caption));
-            QCOMPARE(f->cdsMain.active() ? f->cdsMain.recordCount() : 0, 0);  // nothing before the query
+            const QString window = QString::fromLatin1(k.className);
+            const int early = f->cdsMain.active() ? f->cdsMain.recordCount() : 0;  // nothing before the query
+            QVERIFY2(early == 0, qUtf8Printable(gotInstead(window + QStringLiteral(", rows before the query"), early, 0)));
             if (k.dated) f->SetDates(QDateTime(MoneyBook::d1, QTime(0, 0)), QDateTime(MoneyBook::d3, QTime(23, 59)));
             QTest::mouseClick(f->btnQuery, Qt::LeftButton);
-            if (k.rows >= 0) QVERIFY2(f->cdsMain.recordCount() == k.rows, k.className);
-            QVERIFY2(valueWhere(*f, k.key, QString::fromUtf8(k.keyText), k.field).toDouble() == k.figure, k.className);
-            if (*k.footer) QVERIFY2(f->SumText(0) == QLatin1String(k.footer), qPrintable(f->SumText(0)));
+            const int rows = f->cdsMain.recordCount();
+            if (k.rows >= 0) QVERIFY2(rows == k.rows, qUtf8Printable(gotInstead(rowsShown(*f, k.key) + QStringLiteral(", rows"), rows, k.rows)));
+            const QString keyText = QString::fromUtf8(k.keyText);
+            const double figure = valueWhere(*f, k.key, keyText, k.field).toDouble();
+            const QString what = QStringLiteral("%1, %2 of %3").arg(window, QString::fromLatin1(k.field), keyText);
+            QVERIFY2(figure == k.figure, qUtf8Printable(gotInstead(what, figure, k.figure)));
+            const QString footer = QString::fromLatin1(k.footer);
+            if (*k.footer) QVERIFY2(f->SumText(0) == footer, qUtf8Printable(gotInstead(window + QStringLiteral(", footer"), f->SumText(0), footer)));
         }
         // The business status opens on the first day of the month, the details at the current time.
         QCOMPARE(open("TFRM_FARESTATUSMTB")->dtpBegin->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
@@ -162,6 +212,7 @@
         QCOMPARE(s.begin, QStringLiteral("2001-03-01"));
         QVERIFY(moveTo(*fare, "CODENAME", QStringLiteral("03")));
         s = whileModal([&] { fare->DrillDown(); });
+        QCOMPARE(s.className, QString());  // no modal window of any kind
         QCOMPARE(s.rows, -1);
     }
 
@@ -189,18 +240,19 @@
                 f.reset(reports::ShowFareStatusItem(1, -1, -1, QStringLiteral("2001-03-01"), QStringLiteral("2001-03-10")));
             else
                 f.reset(reports::ShowReport(QString::fromLatin1(k.className), -1, QStringLiteral("2001-03-01"), QStringLiteral("2001-03-10")));
-            QVERIFY(f);
-            if (!f->cdsMain.active()) QVERIFY(f->RunQuery());
-            QVERIFY2(moveTo(*f, k.keyField, k.keyText), k.className);
+            const QString row = QStringLiteral("%1, %2 %3").arg(QString::fromLatin1(k.className), QString::fromLatin1(k.keyField), k.keyText);
+            QVERIFY2(f, qUtf8Printable(row));
+            if (!f->cdsMain.active()) QVERIFY2(f->RunQuery(), qUtf8Printable(row));
+            QVERIFY2(moveTo(*f, k.keyField, k.keyText), qUtf8Printable(row));
             opened.clear();
             f->DrillDown();
-            if (!k.type) {
-                QVERIFY(opened.isEmpty());
-                continue;
-            }
-            QCOMPARE(opened.size(), 1);
-            QCOMPARE(opened[0].first, k.type);
-            QCOMPARE(opened[0].second, f->cdsMain.value(f->spec().billField).toInt());
+            // The bills asked for as "type/IDX": the row's own one, or none at all.
+            QStringList came, expected;
+            for (const auto& bill : opened) came << QStringLiteral("%1/%2").arg(bill.first).arg(bill.second);
+            if (k.type) expected << QStringLiteral("%1/%2").arg(k.type).arg(f->cdsMain.value(f->spec().billField).toInt());
+            const QString list = QStringLiteral("[%1]");
+            QVERIFY2(came == expected,
+                     qUtf8Printable(gotInstead(row, list.arg(came.join(QStringLiteral(", "))), list.arg(expected.join(QStringLiteral(", "))))));
         }
     }
 
@@ -219,7 +271,10 @@
         // The bills that move an account, by their first three letters; no other bill, nor a shorter number.
         const std::pair<const char*, int> prefixes[] = {{"FKD1", 20}, {"FYKZ", 17}, {"QTSR", 18}, {"SKD", 19},  {"YHCQK", 21},
                                                         {"ZJJS", 52}, {"ZJZJ", 51}, {"XSKD", 0},  {"YSZJ1", 0}, {"SK", 0}};
-        for (const auto& [number, type] : prefixes) QCOMPARE(reports::TFRM_MoneyAccSub::BillTypeOfNumber(QString::fromLatin1(number)), type);
+        for (const auto& [number, type] : prefixes) {
+            const int found = reports::TFRM_MoneyAccSub::BillTypeOfNumber(QString::fromLatin1(number));
+            QVERIFY2(found == type, qUtf8Printable(gotInstead(QString::fromLatin1(number), found, type)));
+        }
 
         std::unique_ptr<TReportForm> in(reports::ShowReport(QStringLiteral("TFRM_PutInSub"), -1, QStringLiteral("2001-03-01"), QStringLiteral("2001-03-10")));
         QVERIFY(in->RunQuery());
@@ -297,13 +352,22 @@
         for (const Case& k : cases) {
             std::unique_ptr<TReportForm> f(
                 reports::ShowReport(QString::fromLatin1(k.className), -1, QStringLiteral("2001-03-01"), QStringLiteral("2001-03-10")));
-            QVERIFY(f && f->RunQuery());
+            QVERIFY2(f && f->RunQuery(), k.className);
             const Variant v = f->PrintData();
             const DataPacket* p = v.packet();
-            QVERIFY2(p && p->fields.size() == k.fields, k.className);
-            const int i = p->fieldIndex(QString::fromUtf8(k.caption));
-            QVERIFY2(i >= 0 && p->fields[i].type == k.type, k.className);
-            QCOMPARE(int(p->rows.size()), f->cdsMain.recordCount());
+            QVERIFY2(p, k.className);
+            QStringList captions;
+            for (const FieldDef& d : p->fields) captions << d.name;
+            const QString printed = QStringLiteral("%1 prints [%2]").arg(QString::fromLatin1(k.className), captions.join(QStringLiteral(", ")));
+            const int fields = int(p->fields.size()), rows = int(p->rows.size());
+            QVERIFY2(fields == k.fields, qUtf8Printable(gotInstead(printed + QStringLiteral(", fields"), fields, k.fields)));
+            const QString caption = QString::fromUtf8(k.caption);
+            const int i = p->fieldIndex(caption);
+            QVERIFY2(i >= 0, qUtf8Printable(QStringLiteral("%1, but no %2").arg(printed, caption)));
+            const FieldType type = p->fields[i].type;
+            QVERIFY2(type == k.type, qUtf8Printable(gotInstead(QStringLiteral("%1, type of %2").arg(printed, caption), int(type), int(k.type))));
+            const int shown = f->cdsMain.recordCount();
+            QVERIFY2(rows == shown, qUtf8Printable(gotInstead(printed + QStringLiteral(", rows"), rows, shown)));
         }
         // Opened with an item, the detail queries at once.
         std::unique_ptr<TReportForm> all(reports::ShowReport(QStringLiteral("TFRM_PutInSub"), 65, QStringLiteral("2001-03-01"), QStringLiteral("2001-03-10")));
